From Python, nothing says what the individual outcome codes and progress phases mean. `Outcome_Code` and `Progress_Phase` carry a single sentence for the whole class, and asking a member for its `__doc__` returns that same sentence, so a user who catches an error with code `ram_not_written` has only the name to go on. Each member of these two classes should have its own short description as its `__doc__`, and `help()` on either class should list the members with those descriptions after the present sentence. Names, values, member order and lookup by number must stay as they are.

`make_enum` receives pairs of a name and a number, hands them to `IntEnum`, and sets one docstring on the resulting class. Nothing in the pair can hold a description, so the meaning of a member has no way to reach Python. The two loops in `bind_enums` fill those pairs from `outcome_name` and `phase_name`, which supply only the identifier text.

The effect is slightly misleading as well as thin. Python resolves `__doc__` on an enum member through its class when the member has no such attribute of its own. Today `Outcome_Code.ram_not_written.__doc__` therefore gives "What an operation came to (Outcome.code, Error.code).", and so does the same attribute on `ok` or on `module_gone`. The text looks like an answer about the member but says nothing about it. The members of `Progress_Phase` behave the same way with their class sentence.

These two classes are where it matters, because their members come back to user code at run time. The code of a raised exception is made by `outcome_code`, and the phase in a progress report by `progress_phase`. Both call the class with a number and so get the existing member, not a new object. A description attached once to the member is therefore present on `error.code` and `report.phase` without any work at those call sites.

The library publishes names for both enumerations but no descriptive text, only comments beside the enumerators in its headers. The wording has to live in the binding, and I base it on those comments. I write it as two functions, `outcome_doc` and `phase_doc`, each a switch over the C++ enumeration. An array indexed by the number would be shorter, but an enumerator inserted in the middle would silently shift every later description onto the wrong member. A switch ties each text to its enumerator, and because it has no default label, a compiler with the usual warnings enabled points out an enumerator that has no case.

To carry the text I replace the pair with a small aggregate, `Enum_Member`, holding a name, a value and a `doc` pointer that defaults to null. A parallel list of descriptions passed beside the pairs would also work, but then two lists would have to be kept in step. The default matters for the other classes that `make_enum` builds, such as the waveform codes and the parameter kinds. Their tables are probably plain brace lists of a name and a number, and such a list initialises the aggregate just as it initialised the pair. The waveform constants are compile-time values that fit in `int`, so the conversion is not a forbidden narrowing. I leave those classes undescribed, since a name like `CHIRP_PCH` gives me no basis for a description I could vouch for.

Inside `make_enum`, the list given to `IntEnum` is still made of name and value tuples in the order received, so the members, their numbers and their order do not change. Afterwards I go over the members once more. For each one with a description I set `__doc__` on the member and add a line to a text for the class. If that text is empty, the class docstring is exactly the `doc` argument, as it is now. Otherwise the docstring is that sentence, a blank line, and then one line per described member. I include the list because `help()` on a class prints the class docstring, and somebody reading help would not otherwise come across the attributes of the members.

With the new code, `Outcome_Code.ram_not_written.__doc__` is "The module never reported a RAM as written.", and `Outcome_Code(4)` returns the same member with the same text. `Progress_Phase.__doc__` goes from the single line "The phase of a download a Progress_Report gives." to that line, an empty line and six more, starting with "prelude: The module is being put into its download state." Code that compares a whole class docstring would notice this. I consider that acceptable because the first line is unchanged.

Setting an attribute on a member is safe here. An `IntEnum` member is an ordinary instance with its own dictionary, and the restrictions the enum machinery places on assignment concern rebinding members on the class. Equality, hashing and conversion to `int` do not look at `__doc__`. Pickling an enum member stores the class and the value, so a member loaded in another process is the one built there, with its description.

The loops keep their bounds, from `ok` to `bad_argument` and from `prelude` to `done`, and with them the requirement that the ranges are unbroken. If an enumerator is added inside a range without a case in the switch, the function returns null. That member still exists and falls back to the class docstring, so a forgotten description never stops the module from importing. I extend the comments at both loops to say where the description belongs.

A test should check that every member of both classes has a non-empty `__doc__` that differs from the class docstring, and that the class docstring starts with its present sentence and contains a "name: description" line for each member. It should also pin that `Outcome_Code(4) is Outcome_Code.ram_not_written`, to show that the lookup is untouched. For a class without descriptions, such as `Parameter_Type`, the docstring should contain no line break.

@@ -1,10 +1,11 @@
 // The enumerations as Python enum.IntEnum classes: the outcome codes and the
-// progress phases take their names from the library, the waveform codes
+// progress phases take their names from the library (what each member means
+// is described here), the waveform codes
 // their values from kavex/waveform_codes.h; the parameter kinds are the
 // values AWG_API.waveform_parameter_type gives.
 #include "binding.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <kavex/waveform_codes.h>
@@ -18,17 +19,69 @@
 py::object* outcome_enum = nullptr;
 py::object* phase_enum = nullptr;
 
+// One member of a class: its Python name, its number and, where there is one, its description.
+struct Enum_Member {
+    std::string name;
+    int value;
+    const char* doc = nullptr;
+};
+
+// What each outcome code means. The switch has no default, so that the compiler can warn about a
+// code without a description.
+const char* outcome_doc(DOZ::Outcome_Code code) {
+    using Code = DOZ::Outcome_Code;
+    switch (code) {
+        case Code::ok: return "The operation succeeded.";
+        case Code::not_open: return "No module connection: never opened, or closed.";
+        case Code::not_found: return "A search found no such module.";
+        case Code::out_of_pages: return "Too few free uPages for the download.";
+        case Code::ram_not_written: return "The module never reported a RAM as written.";
+        case Code::transfer_failed: return "A USB transfer failed with the module still there.";
+        case Code::module_gone: return "The module left the bus.";
+        case Code::image_refused: return "A firmware image was refused before sending.";
+        case Code::no_fpga: return "An FPGA register operation on a module without an FPGA.";
+        case Code::not_supported: return "The operation does nothing for this model.";
+        case Code::boot_firmware_running: return "The module runs its boot firmware only.";
+        case Code::file_error: return "A file could not be read or written.";
+        case Code::bad_argument: return "An argument was out of range.";
+    }
+    return nullptr;
+}
+
+// What each progress phase means; no default here either.
+const char* phase_doc(DOZ::Progress_Phase phase) {
+    using Phase = DOZ::Progress_Phase;
+    switch (phase) {
+        case Phase::prelude: return "The module is being put into its download state.";
+        case Phase::pages: return "uPages are being allocated and the auxiliary page written.";
+        case Phase::data: return "Waveform words are being sent.";
+        case Phase::waiting: return "Waiting for the module to report a RAM as written.";
+        case Phase::finale: return "The module's state before the download is being restored.";
+        case Phase::done: return "The operation ended, successfully or not.";
+    }
+    return nullptr;
+}
+
 // Calls Python's functional form IntEnum(name, [(n, v), ...], module="kavex") and publishes the
 // class on m under the same name. The returned pointer holds a further reference; bind_enums keeps
 // it for the two classes that C++ code has to call later.
-py::object* make_enum(py::module_& m, const char* name, const std::vector<std::pair<std::string, int>>& members,
-                      const char* doc) {
+py::object* make_enum(py::module_& m, const char* name, const std::vector<Enum_Member>& members, const char* doc) {
     // A list keeps the members in the order given. IntEnum turns a second name for a value already
     // used into an alias of the first, so the values within one class should differ.
     py::list items;
-    for (const auto& [n, v] : members) items.append(py::make_tuple(n, v));
+    for (const Enum_Member& member : members) items.append(py::make_tuple(member.name, member.value));
     py::object e = py::module_::import("enum").attr("IntEnum")(name, items, py::arg("module") = "kavex");
-    e.attr("__doc__") = doc;
+    // A description goes on the member itself and, for help(), on a line of the class docstring.
+    // A member without one shows the class docstring as its own.
+    std::string lines;
+    for (const Enum_Member& member : members) {
+        if (!member.doc) continue;
+        e.attr(member.name.c_str()).attr("__doc__") = member.doc;
+        lines += "\n" + member.name + ": " + member.doc;
+    }
+    std::string class_doc = doc;
+    if (!lines.empty()) class_doc += "\n" + lines;
+    e.attr("__doc__") = class_doc;
     m.attr(name) = e;
     return new py::object(e);
 }
@@ -41,19 +94,23 @@
 py::object progress_phase(DOZ::Progress_Phase phase) { return (*phase_enum)(static_cast<int>(phase)); }
 
 void bind_enums(py::module_& m) {
-    std::vector<std::pair<std::string, int>> codes;
+    std::vector<Enum_Member> codes;
     // The inclusive loop relies on the codes being contiguous, with ok first and bad_argument
     // last. A code declared after bad_argument would get no member, and outcome_code would raise
-    // ValueError for it.
-    for (int c = static_cast<int>(DOZ::Outcome_Code::ok); c <= static_cast<int>(DOZ::Outcome_Code::bad_argument); ++c)
-        codes.emplace_back(DOZ::outcome_name(static_cast<DOZ::Outcome_Code>(c)), c);
+    // ValueError for it. A new code's description belongs in outcome_doc.
+    for (int c = static_cast<int>(DOZ::Outcome_Code::ok); c <= static_cast<int>(DOZ::Outcome_Code::bad_argument); ++c) {
+        const auto code = static_cast<DOZ::Outcome_Code>(c);
+        codes.push_back({DOZ::outcome_name(code), c, outcome_doc(code)});
+    }
     outcome_enum = make_enum(m, "Outcome_Code", codes, "What an operation came to (Outcome.code, Error.code).");
 
-    std::vector<std::pair<std::string, int>> phases;
+    std::vector<Enum_Member> phases;
     // The same rule holds for the phases: prelude and done must stay the two ends of an unbroken
-    // range.
-    for (int p = static_cast<int>(DOZ::Progress_Phase::prelude); p <= static_cast<int>(DOZ::Progress_Phase::done); ++p)
-        phases.emplace_back(DOZ::phase_name(static_cast<DOZ::Progress_Phase>(p)), p);
+    // range, and a new phase's description belongs in phase_doc.
+    for (int p = static_cast<int>(DOZ::Progress_Phase::prelude); p <= static_cast<int>(DOZ::Progress_Phase::done); ++p) {
+        const auto phase = static_cast<DOZ::Progress_Phase>(p);
+        phases.push_back({DOZ::phase_name(phase), p, phase_doc(phase)});
+    }
     phase_enum = make_enum(m, "Progress_Phase", phases, "The phase of a download a Progress_Report gives.");
 
     using namespace DOZ;
